A player's own proverb may be written with a kana iteration mark (ゝ, ゞ, ヽ or ヾ) while its reading spells out the repeated kana, as in 学問のすゝめ read がくもんのすすめ. Today such a mark does not match the kana it stands for, so the whole reading is set over the whole written form. Even a form written only in kana, such as こゝろ read こころ, gets furigana it does not need.

An iteration mark that follows a kana should count as the kana it repeats, plain or voiced. Readings then stand over their own kanji, and all-kana forms stay bare. Readings that contain the mark itself must keep matching.

`IsKana` counts the iteration marks as kana: ゝ and ゞ come in through the hiragana block, and ヽ and ヾ are listed as 0x30FD and 0x30FE. A mark therefore lands in a kana run, and the run has to match the reading literally. `SameKana` does that comparison unit by unit after `Fold`, and `Fold` only moves katakana up to ヶ onto their hiragana. Nothing there knows that ゝ after す is read す, so the mark matches only itself.

That matters because a reading normally spells the sound out. The catalogue's readings are hiragana only, and a player's reading probably follows the same convention. A written form with an iteration mark and a reading without one is thus the expected pair, and it is exactly the pair that fails.

Take 学問のすゝめ with がくもんのすすめ. The form divides into 学問 and のすゝめ. The kana run would have to match のすすめ, but `SameKana` compares ゝ with す and returns false, so the count stays at 0. The whole reading then goes over all six units of the form. Once ゝ counts as the す before it, the run matches at reading position 4 and ends where the reading ends. The result is one span, がくもん over the two units of 学問.

The voiced mark behaves the same way. In たゞより高い物はない, read ただよりたかいものはない, the first run is たゞより, and today it fails on ゞ against だ. With the mark resolved, た gives だ and the run matches ただより. The remaining kana allow one split only, so たか stands over 高 and もの over 物. The early test in `SplitFurigana` gains as well: こゝろ against こころ is currently not the same kana, whereas afterwards it is, and the function returns no spans.

I put the rule into `SameKana` because both the early test and the kana branch of `Count` go through it. The alternative is to expand the marks in the written form before anything else, but that loses a match that works now. If the reading itself contains ゝ, the literal comparison succeeds today, and an expanded written form would no longer equal it. So I keep the literal comparison first and try the repeated kana only when it fails. This makes the function asymmetric, and I rename its parameters to `written` and `reading` to show that. Both callers already pass the arguments in that order.

The kana being repeated can be taken from the reading rather than from the written form. When the loop reaches index i, everything before it has matched, so `reading[i - 1]` is the previous kana as it is pronounced. This also handles a mark after a mark: in こゝゝ read こここ, the second mark sees こ and not another ゝ. It needs no state beyond the loop index.

For voicing I follow the usual convention. The plain mark gives the unvoiced kana even after a voiced one, so づゝ is づつ, and the voiced mark gives the voiced kana, so すゞ is すず. Two parallel strings of plain and voiced kana make the pairs easy to read and check, and a `static_assert` keeps them the same length. Arithmetic on code points would be shorter, but っ sits between ち and つ and the は row has three forms per kana, so the offsets are irregular. A kana without a voiced partner is repeated unchanged by the plain mark, while the voiced mark after it stands for nothing. I return `std::optional` for that last case, because a zero character could equal a stray NUL in the reading.

A mark at the start of a kana run has no kana before it inside the run. Guessing from the kanji's reading would add a second rule and more ambiguous splits, so the `i == 0` check leaves such a mark matching only itself, as it does now. The lengths need no change either: each mark stands for exactly one kana, so a run still takes as many units of the reading as it has itself, and the `p + s.length` arithmetic holds. I record this in `Count`, since a mark that took more kana would break it.

One mixed case can change for the worse. If a reading contains both a literal mark and the spelled-out form, a second split may become possible, and the result falls back to the whole reading. I accept that, because such a reading is inconsistent in itself. The fuzz target for player proverbs also calls `SplitFurigana`. If it rebuilds the reading from the spans and the written kana, it has to allow for the marks, and that still has to be checked.

A test should pin down the two proverbs above with their exact spans, こゝろ with no spans, づゝ against both づつ and づづ, and a katakana pair such as ヾ. It should also cover a reading that keeps the literal ゝ, and a voiced mark after a kana that cannot be voiced, such as なゞ, which must not match なな.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "game/Catalogue.h"
@@ -188,7 +189,8 @@
 // The range stops before the middle dot (0x30FB) and the long-vowel mark (0x30FC). IsKana adds the
 // latter by itself, while the middle dot stays a non-kana character and is handled like kanji.
 bool IsKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
-// Characters read as they are written: kana, the long-vowel mark and the kana iteration marks.
+// Characters the reading can be matched against: kana, the long-vowel mark and the kana iteration
+// marks, which are read as the kana they repeat (RepeatedKana).
 bool IsKana(char16_t c) { return IsHiragana(c) || IsKatakana(c) || c == u'ー' || c == 0x30FD || c == 0x30FE; }
 // ヶ is read (か, が, こ) rather than spelled, like a kanji.
 bool ReadAsWritten(char16_t c) { return IsKana(c) && c != u'ヶ' && c != u'ヵ'; }
@@ -196,6 +198,25 @@
 // four katakana after ヶ have no such partner and, like everything that is not katakana, come back
 // unchanged.
 char16_t Fold(char16_t c) { return IsKatakana(c) && c <= 0x30F6 ? static_cast<char16_t>(c - 0x60) : c; }
+
+// The hiragana that have a voiced partner, and those partners in the same order.
+constexpr std::u16string_view kPlainKana = u"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u16string_view kVoicedKana = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+
+// The hiragana an iteration mark stands for when it follows the hiragana before. The plain marks
+// give the unvoiced kana (すゝ is すす, づゝ is づつ), the voiced marks the voiced one (すゞ is すず).
+// Nothing when c is no iteration mark, or a voiced mark after a kana that cannot be voiced.
+std::optional<char16_t> RepeatedKana(char16_t c, char16_t before) {
+  const std::size_t plain = kPlainKana.find(before);
+  const std::size_t voiced = kVoicedKana.find(before);
+  if (c == u'ゝ' || c == u'ヽ') return voiced != std::u16string_view::npos ? kPlainKana[voiced] : before;
+  if (c == u'ゞ' || c == u'ヾ') {
+    if (plain != std::u16string_view::npos) return kVoicedKana[plain];
+    if (voiced != std::u16string_view::npos) return before;
+  }
+  return std::nullopt;
+}
 
 // A stretch of the written form that is either all read as written or all not. Start and length
 // count UTF-16 units, the same units the spans use. A kanji stored as a surrogate pair takes two
@@ -223,11 +244,17 @@
 }
 
 // Compares unit by unit after folding, so a katakana word matches its hiragana reading. Small and
-// full-size kana stay different: っ does not match つ.
-bool SameKana(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+// full-size kana stay different: っ does not match つ. An iteration mark in the written form matches
+// itself or the kana it repeats; at the very start it has none to repeat and matches only itself.
+bool SameKana(std::u16string_view written, std::u16string_view reading) {
+  if (written.size() != reading.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char16_t spoken = Fold(reading[i]);
+    if (Fold(written[i]) == spoken) continue;
+    // All before i has matched, so the reading holds the repeated kana even where the written form
+    // has another mark: こゝゝ matches こここ.
+    if (i == 0 || RepeatedKana(written[i], Fold(reading[i - 1])) != spoken) return false;
+  }
   return true;
 }
 
@@ -257,6 +284,8 @@
     const Segment& s = segs_[i];
     int count = 0;
     if (s.kana) {
+      // An iteration mark stands for exactly one kana, so a kana segment always takes as many units
+      // of the reading as it has itself.
       // The length test comes first so that a segment reaching past the reading's end is rejected
       // rather than compared with a shortened piece. A mismatch leaves the count at 0.
       if (p + s.length <= r_.size() && SameKana(w_.substr(s.start, s.length), r_.substr(p, s.length)))
@@ -360,10 +389,11 @@
 
 // Matches the kana of the written form against the reading and gives each stretch between them its
 // share. 壁に耳 with かべにみみ yields かべ over 壁 and みみ over 耳. When the reading does not fit, or fits in
-// several ways, the whole reading goes over the whole form rather than a guess.
+// several ways, the whole reading goes over the whole form rather than a guess. Iteration marks
+// count as the kana they repeat: 学問のすゝめ with がくもんのすすめ yields がくもん over 学問.
 std::vector<RubySpan> SplitFurigana(std::u16string_view written, std::u16string_view reading) {
   // A form spelled entirely in the reading's kana needs no furigana, even when one is in katakana
-  // and the other in hiragana.
+  // and the other in hiragana, or when the form repeats a kana with an iteration mark (こゝろ).
   if (written.empty() || SameKana(written, reading)) return {};
   const std::vector<Segment> segs = Segments(written);
   if (segs.size() <= kMostSegments && segs.size() * (reading.size() + 1) * (reading.size() + 1) <= kMostSplitWork) {
